When a broken store is moved aside, its name is told apart only by the time to the second. If something already lies under that name, the earlier kept copy can be lost. Keep both, under different names, and leave the name as it is today when it is free.

`startOver` builds `aside` from `path_`, the text `.broken-` and `timeStamp()`, then hands it straight to `fs::rename`. The stamp is local time in whole seconds, so two broken stores moved within one second get the same name, and so can two an hour apart when the clocks go back. On POSIX, `fs::rename` silently replaces a plain file at the target, so the copy that the comment promises to keep for whoever wants to look at it is gone. Two games that start together on the same broken file could run into this: the second one may move the first one's fresh store over the broken one.

I look for a free name before the rename. Finer time in the stamp would only make a clash rarer, and it would change the name in the ordinary case, which the program documents as ending in date and time. Refusing to start over would leave the player without saving for no good reason. So the plain name stays the first choice, and a counter from 2 is appended only when that name is taken. `kindAt` suits the check because it does not follow links, so a dangling link counts as taken too.

Take a store at `/s/store` and the stamp `20250301-120000`, with `/s/store.broken-20250301-120000` already there. At present `aside` is that same path and the rename replaces the file. With the check, `aside` becomes `/s/store.broken-20250301-120000-2`, and the earlier copy stays. If a folder has that name, the rename at present fails and takes the `moved` branch; the search now passes on to `-2` as well. With nothing there, the result is the same name as before.

The companions in `kCompanions` probably move along under the same base name, so a leftover `-wal` beside a candidate also makes it taken; otherwise a log could end up beside a store it does not belong to. `PathKind::unknown` must not count as taken, because a folder that cannot be looked at would make the loop endless; the rename then reports the fault itself. Another process can still take the name between the check and the rename, so this narrows that race without closing it. A test should break a store twice in quick succession and check that both kept files exist with their own bytes.

@@ -19,6 +19,28 @@
 
 using namespace sqlitehelp;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a broken store is moved to: the time tells it from others, and a number
+// from 2 on when something lies there already (a rename would write over it).
+std::string freeAside(const std::string& path) {
+    // What cannot be looked at is left for the rename to fail on.
+    const auto taken = [](const std::string& name) {
+        const PathKind k = kindAt(name);
+        return k != PathKind::none && k != PathKind::unknown;
+    };
+    const std::string first = path + ".broken-" + timeStamp();
+    std::string aside = first;
+    for (int n = 2;; ++n) {
+        bool inUse = taken(aside);
+        for (const char* c : kCompanions) inUse = inUse || taken(aside + c);
+        if (!inUse) return aside;
+        aside = first + "-" + std::to_string(n);
+    }
+}
+
+}  // namespace
 
 void SqliteStore::openFile() {
     // A fault of a moment (an input/output error, another program's short write) is
@@ -199,7 +221,7 @@
 void SqliteStore::startOver() {
     close();
     // Kept for whoever wants to look at it; the game starts on a new store.
-    const std::string aside = path_ + ".broken-" + timeStamp();
+    const std::string aside = freeAside(path_);
     std::error_code moved, ec;
     fs::rename(path_, aside, moved);
     if (moved) {
